When a stream voice is closed and opened again, InspectStreamVoice still reports the pitch and 3D pan of the previous stream, although the new player has only been given volume and pan. Tests and tools then read settings that the player does not have. A successful open should start at normal pitch and centred 3D pan, just as it already starts at full volume and centred. A newly created player should receive all recorded settings, pitch and 3D pan included. Init should likewise return the reported settings, and any player the voice still holds, to neutral. Volume, pan, pitch and distance calculations must keep their present results.

The voice keeps its sound settings in two sets of members. What callers set lives in `volume_`, `pan_`, `baseAttenuation_` and `distanceAttenuation_`, while the values meant for the player live in `view_`. Each setter writes its own share of these members and then makes its own call on `player_`, if there is one. Nothing ties these parts together, so each place that resets or resends settings has to remember the full list.

Two of those places do not. `CreatePlayer` gives a new player `view_.outVolume` and `view_.outPan` and stops there. `FinishOpen` resets the volume, the pan and the distance part, but leaves `view_.pitchSemitones`, `view_.pitchCents`, `view_.pan3dX` and `view_.pan3dZ` as they were. The comment in `CreatePlayer` says as much: a new player gets the volume and pan recorded while there was none.

Take a voice on which `SetPitch(2.0f)` is called and which is then opened for another stream. The ratio gives 1204 hundredths of a semitone, so the view holds 12 semitones and 4 cents. After the open, the view still says 12 and 4, but `SetPitch` has not been called on the new player, which therefore probably plays at normal pitch. The view is declared as what the voice hands the stream player, so in this case it is wrong.

Placement shows the same fault in a more confusing form. With the default limits and factor, `SetPosition3D(30, 0, 40)` is a distance of 50, which gives a distance part of -135 and a 3D pan of 30 and 40. After another open, the view reports a distance part of 0 and an output volume of 0, yet still a 3D pan of 30 and 40. Half of one placement has been dropped and the other half kept.

There are two ways to make the view and the player agree: carry the old pitch and 3D pan into the next stream, or drop them at the open. I choose to drop them. The comment on `FinishOpen` already says that each open drops earlier settings, and volume and pan follow that rule. Carrying the pitch over would also change what is heard today when a voice is reused, whereas dropping it only corrects the report. With the new code, both examples report zeros after the open, and the player is sent those same zeros.

I could add the four missing resets and two missing sends where they belong, and that would cure these cases. It would also leave the cause in place, because the next setting would again need to be remembered in several functions. So I gather the settings in a small class, `VoiceSettings`, which holds the volume and pan as set together with the view values derived from them. Resetting means assigning a fresh object, and that cannot miss a member.

The class holds no player pointer. The voice already owns `player_`, and a second copy would have to be kept in step each time the player is created or destroyed. Instead, the setters on `VoiceSettings` only record, and `SendTo` passes the whole record to a player. The voice has one helper, `SendSettings`, which calls it when a player exists, and the setters, `CreatePlayer`, `FinishOpen` and `Init` all go through that helper.

The cost is that one changed setting now makes four player calls instead of one or two. The other two or three repeat values that the player already has, so they should be harmless. The calls probably take the mixer's lock briefly, but a voice gets only a few setting changes per frame, and I prefer that to tracking which values have changed. If it ever matters, `SendTo` is the one place to refine.

The volume sum needs care, because it is computed in two slightly different ways today. `SetVolume` clamps the base plus the distance part to the range -960 to 0, and counts the distance part only for a positional voice. `SetPosition3D` also tests the distance part on its own against -960. I merge the two into `MixVolume`, which applies that test first and then clamps the sum. The base is never above 0, so a distance part below -960 already means a sum below -960, and the result of `SetVolume` does not change. Testing first also keeps a very large negative distance part out of the addition.

For example, volume 0.5 gives a base of -60, and with the distance part of -135 both the old and the new arithmetic send -195. A base of -600 with a distance part of -500 is still sent as -960. `SetVolume` can use `std::clamp` on its input, because `VolumeToAttenuation` already returns 0 at 1.0 and -960 at 0.0, the same values as the separate branches. The positional flag stays with the voice and is passed in, so a distance part left from an earlier placement still does not count on a voice that is no longer positional.

The pan and pitch arithmetic moves without a change in results. A pan of 0.5 is still step 7 while `GetPan` returns 0.5, and a pan whose step falls beyond the ends still stores -1 or 1. For pitch, the ratio 1.0 leaves the count of hundredths at 0, which splits into 0 semitones and 0 cents just as the skipped branch does now. A ratio of zero or less still uses -1.2 in place of the logarithm.

The order inside `FinishOpen` stays: the player is created first, and the settings are reset only when that succeeds. If creation fails, the recorded settings therefore survive, as they do now. The new player is briefly sent the old record and then the neutral one, but it has not been started at that point. The distance limits and the factor stay members of the voice and are still kept from one open to the next.

`Init` has a related gap. It puts the stored volume, pan and both attenuation parts back to their defaults but does not touch `view_`, so `GetVolume` can return 1 while the view still reports the old output volume. Replacing the settings object clears both. I also send the result, so that a player still held at that moment does not keep the former sound. That is a small visible difference for a caller that initialises a voice without closing it first.

A test should set a pitch of 2 and a placement of (30, 0, 40) on a positional voice, open it again, and expect zeros for semitones, cents, both 3D pan values and both attenuation parts. Another should change the volume and pitch, call `Init`, and expect a neutral view. The present expectations for single setters should hold unchanged, which guards the moved arithmetic. A check with a positional voice that sets the volume after the position would pin the combined sum.

@@ -2,8 +2,9 @@
  * Implements a stream voice as a state machine over one AdxStream player. An open call stores the
  * source, reads the duration from the header where asked, and creates the player on a work area
  * the voice owns; Play then starts it. Update must be called regularly, since it carries the
- * player's status into the stored state and restarts looping voices. Volume, pan and pitch are
- * also recorded in a view, which tests or tools can read without a player.
+ * player's status into the stored state and restarts looping voices. Volume, pan, pitch and 3D
+ * placement are kept apart from that state, in one record that goes whole to the player at each
+ * change and to each new player. Tests or tools can read it as a view, even without a player.
  */
 #include "platform/sound/StreamVoice.h"
 
@@ -35,6 +36,74 @@
     return float(double(h.sampleCount) * 1000.0 / double(h.sampleRate));
 }
 
+// The sound settings of one voice: the values its callers set and, in the view, what the player
+// gets from them. The setters only record. SendTo passes on the whole record, so that a player
+// cannot miss one of the settings. A fresh object is neutral: full volume, centred, normal pitch.
+class VoiceSettings {
+public:
+    float Volume() const { return volume_; }
+    float Pan() const { return pan_; }
+    // The voice itself fills in hasPlayer and positional.
+    const StreamVoiceKitView& View() const { return view_; }
+
+    // `positional` tells whether the distance part of the last placement counts.
+    void SetVolume(float v, bool positional) {
+        volume_ = std::clamp(v, 0.0f, 1.0f);
+        view_.baseAttenuation = VolumeToAttenuation(volume_);
+        MixVolume(positional ? view_.distanceAttenuation : 0);
+    }
+
+    void SetPan(float v) {
+        // The cast cuts toward zero: 0.5 gives 7.5 and so step 7, while Pan still returns 0.5.
+        const int p = int(v * 15.0f);
+        view_.outPan = std::clamp(p, -15, 15);
+        pan_ = p < -15 ? -1.0f : p > 15 ? 1.0f : v;
+    }
+
+    void SetPitch(float r) {
+        // Counts hundredths of a semitone. A ratio of 2 gives 1204, split into 12 semitones
+        // and 4 cents; 0.5 gives -12 and -4, as division and remainder both cut toward zero.
+        int n = 0;
+        if (r != 1.0f) {
+            // Zero or negative ratios have no logarithm: play at the lowest pitch instead.
+            const double lg = r > 0.0f ? std::log10(double(r)) : -1.2;
+            n = int(lg * 40.0 * 100.0);
+        }
+        view_.pitchSemitones = n / 100;
+        view_.pitchCents = n % 100;
+    }
+
+    // One position gives both the distance part and the 3D pan, so they are recorded together.
+    void SetPlacement(int32_t distanceAttenuation, int x, int z) {
+        view_.distanceAttenuation = distanceAttenuation;
+        view_.pan3dX = x;
+        view_.pan3dZ = z;
+        MixVolume(distanceAttenuation);
+    }
+
+    void SendTo(AdxStream& player) const {
+        player.SetOutVolume(view_.outVolume);
+        player.SetOutPan(0, view_.outPan);
+        player.SetPitch(view_.pitchSemitones, view_.pitchCents);
+        player.Set3DPan(view_.pan3dX, view_.pan3dZ);
+    }
+
+private:
+    // The sum can pass the floor even when both parts are valid: -600 with a distance part of
+    // -500 becomes -960. A distance part below the floor is settled before the addition, which
+    // a very large one could overflow.
+    void MixVolume(int32_t distance) {
+        if (distance < -960) view_.outVolume = -960;
+        else view_.outVolume = std::clamp(view_.baseAttenuation + distance, -960, 0);
+    }
+
+    float volume_ = 1.0f;
+    float pan_ = 0.0f;
+    // Also keeps the distance part, so that SetVolume can combine a new volume with the last
+    // position.
+    StreamVoiceKitView view_;
+};
+
 class StreamVoiceImpl final : public StreamVoice {
 public:
     ~StreamVoiceImpl() override { Destroy(); }
@@ -42,11 +111,10 @@
     void Init() override {
         duration_ = -1.0f;
         state_ = kVoiceIdle;
-        baseAttenuation_ = 0;
-        pan_ = 0.0f;
         positional_ = false;
-        distanceAttenuation_ = 0;
-        volume_ = 1.0f;
+        // Sent as well, in case the voice still holds a player.
+        settings_ = VoiceSettings{};
+        SendSettings();
         minDistance_ = 1.0f;
         maxDistance_ = 1000000000.0f;
         distanceFactor_ = 1.0f;
@@ -181,56 +249,23 @@
         return KitDuration();
     }
 
-    float GetVolume() override { return volume_; }
-    float GetPan() override { return pan_; }
+    float GetVolume() override { return settings_.Volume(); }
+    float GetPan() override { return settings_.Pan(); }
     uint32_t GetPlayFlags() override { return playFlags_; }
 
     void SetVolume(float v) override {
-        if (v >= 1.0f) {
-            volume_ = 1.0f;
-            baseAttenuation_ = 0;
-        } else if (v <= 0.0f) {
-            volume_ = 0.0f;
-            baseAttenuation_ = -960;
-        } else {
-            volume_ = v;
-            baseAttenuation_ = VolumeToAttenuation(v);
-        }
-        // The sum can pass the floor even when both parts are valid: -600 with a distance part of
-        // -500 is sent as -960.
-        SendVolume(std::clamp(baseAttenuation_ + (positional_ ? distanceAttenuation_ : 0), -960, 0));
+        settings_.SetVolume(v, positional_);
+        SendSettings();
     }
 
     void SetPan(float v) override {
-        // The cast cuts toward zero: 0.5 gives 7.5 and so step 7, while GetPan still returns 0.5.
-        int p = int(v * 15.0f);
-        if (p < -15) {
-            p = -15;
-            pan_ = -1.0f;
-        } else if (p > 15) {
-            p = 15;
-            pan_ = 1.0f;
-        } else {
-            pan_ = v;
-        }
-        view_.outPan = p;
-        if (player_) player_->SetOutPan(0, p);
+        settings_.SetPan(v);
+        SendSettings();
     }
 
     void SetPitch(float r) override {
-        int semis = 0, cents = 0;
-        if (r != 1.0f) {
-            // Zero or negative ratios have no logarithm: play at the lowest pitch instead.
-            const double lg = r > 0.0f ? std::log10(double(r)) : -1.2;
-            // Counts hundredths of a semitone. A ratio of 2 gives 1204, split into 12 semitones
-            // and 4 cents; 0.5 gives -12 and -4, as division and remainder both cut toward zero.
-            const int n = int(lg * 40.0 * 100.0);
-            semis = n / 100;
-            cents = n % 100;
-        }
-        view_.pitchSemitones = semis;
-        view_.pitchCents = cents;
-        if (player_) player_->SetPitch(semis, cents);
+        settings_.SetPitch(r);
+        SendSettings();
     }
 
     bool SetPosition3D(float x, float y, float z) override {
@@ -254,19 +289,13 @@
         // bounds and the setters do not check them.
         len = std::clamp(len, minDistance_, std::max(minDistance_, maxDistance_));
         // With factor 1, a distance of 13 gives -35.
-        distanceAttenuation_ = int32_t(len * -2.71828f * distanceFactor_);
-        const int32_t sum = baseAttenuation_ + distanceAttenuation_;
-        int32_t out = sum;
-        if (sum < -960 || distanceAttenuation_ < -960) out = -960;
-        else if (sum > 0) out = 0;
-        SendVolume(out);
+        const int32_t attenuation = int32_t(len * -2.71828f * distanceFactor_);
         // Uses the direction before the distance limits, so minimum and maximum distance affect
         // loudness only. Clamping first keeps the cast in range.
         const int px = int(std::clamp(dx, -128.0f, 128.0f));
         const int pz = int(std::clamp(dz, -128.0f, 128.0f));
-        view_.pan3dX = px;
-        view_.pan3dZ = pz;
-        if (player_) player_->Set3DPan(px, pz);
+        settings_.SetPlacement(attenuation, px, pz);
+        SendSettings();
         return true;
     }
 
@@ -293,10 +322,8 @@
     }
 
     StreamVoiceKitView View() const {
-        StreamVoiceKitView v = view_;
+        StreamVoiceKitView v = settings_.View();
         v.hasPlayer = player_ != nullptr;
-        v.baseAttenuation = baseAttenuation_;
-        v.distanceAttenuation = distanceAttenuation_;
         v.positional = positional_;
         return v;
     }
@@ -310,32 +337,25 @@
             workSize_ = size;
         }
         player_ = AdxStream::Create(2, work_.get(), size);
-        if (player_) {
-            // A new player is given the volume and pan recorded while there was none.
-            player_->SetOutVolume(view_.outVolume);
-            player_->SetOutPan(0, view_.outPan);
-        }
+        // A new player is given all the settings recorded while there was none.
+        SendSettings();
         return player_ != nullptr;
     }
 
-    // Each open starts at full volume and centred, dropping earlier settings, but the distance
-    // limits and factor are kept.
+    // Each open starts at full volume, centred, at normal pitch and without a placement, dropping
+    // earlier settings, but the distance limits and factor are kept. When no player can be
+    // created, the earlier settings stay recorded.
     bool FinishOpen() {
         if (!player_ && !CreatePlayer()) return false;
-        pan_ = 0.0f;
-        baseAttenuation_ = 0;
-        distanceAttenuation_ = 0;
-        volume_ = 1.0f;
-        SendVolume(0);
-        view_.outPan = 0;
-        player_->SetOutPan(0, 0);
+        settings_ = VoiceSettings{};
+        SendSettings();
         state_ = kVoiceOpened;
         return true;
     }
 
-    void SendVolume(int att) {
-        view_.outVolume = att;
-        if (player_) player_->SetOutVolume(att);
+    // Settings the player already has are sent again with the changed one.
+    void SendSettings() {
+        if (player_) settings_.SendTo(*player_);
     }
 
     float KitDuration() const {
@@ -355,16 +375,11 @@
     float duration_ = -1.0f;
     const void* data_ = nullptr;
     int32_t dataSize_ = 0;
-    float pan_ = 0.0f;
-    float volume_ = 1.0f;
-    int32_t baseAttenuation_ = 0;
     bool positional_ = false;
-    // Kept between calls so that SetVolume can combine a new volume with the last position.
-    int32_t distanceAttenuation_ = 0;
     float minDistance_ = 1.0f;
     float maxDistance_ = 1000000000.0f;
     float distanceFactor_ = 1.0f;
-    StreamVoiceKitView view_;
+    VoiceSettings settings_;
 };
 
 } // namespace
